Let one StartOptions serve several presses of the same PressRecorder. Today, handing options that have already been through start back to start makes the next record hold each curve point twice, then three times on the press after that, because the sinks from the earlier presses are still in there. A front end that keeps its options between presses would save a curve with repeated rows. Each record should hold each point once, however often the options have been used, and the caller's own sinks should still see each point and field once, before the record does.

PressRecorder::start resets record_, then wraps whatever sinks the options already hold. The new onPoint is a lambda that captures this together with the old sink as before, calls before if it is set, and then pushes the point onto record_.points. onField has the same shape. Nothing takes these wrappers out again: start receives the options by reference and leaves them changed, and take only empties the record. So the options come back from a press with the recorder's sinks still inside.

The trouble begins when the same options go into start a second time. The lambda from the first press becomes before of the second one, and both capture the same recorder. Since record_ is a member that is reset in place, the old lambda does not write to some finished record. It writes to the new one. Each point is therefore pushed once by the inner lambda and once by the outer one.

Take a press that yields the single point V = 0.1, Jc = -0.004999. After the first start, points holds it once. After a second start with the same options it holds two equal entries, and after a third start three. For a whole sweep, which the comment on kSweepPoints puts at 1000 points, the second record ends up with 2000. That also breaks the promise beside that constant, because a reserve of 1001 no longer covers the recording and the vector has to reallocate. The caller's own sink sits innermost and still runs once per point, so a caller who watches only that sink notices nothing.

The fields hide the same fault. Both wrappers assign the same value to the same slot of fields, so the result is right, but the chain of wrappers still grows by one with each press. I want both sinks treated alike, so that neither the point chain nor the field chain gets longer with use.

A caller can avoid all this today by building fresh options for each press or by restoring its sinks afterwards. recordPress takes its options by value, so its caller's options never carry the wrappers. The window's press log calls start on its own recorder with options it is given; whether those outlive a press still has to be checked. Either way, start modifies its argument, and being safe to call again with the same argument is something start itself should provide.

I considered tagging each lambda with the serial of its press and letting it record only while that serial is current. That stops the duplicates only as long as callers never repeat a serial, and the old wrappers would still pile up and run for each point. A separate call that puts the caller's sinks back would widen the class's interface, and it would help only those who remember to make it. Removing the leftovers at the next start needs neither a new rule for callers nor a new declaration.

To remove a wrapper, start must first recognise it inside a std::function. A lambda's type cannot be named from a later place, but std::function::target returns the stored callable when it is asked for the right type. So the two lambdas become small structs, PointRecording and FieldRecording, each with a pointer to the record and the earlier sink as before. Their call operators do what the lambdas did, in the same order: the earlier sink first, then the record. The range check on field stays as well.

The removal is one template, dropRecordings, because the two sinks differ only in their signatures. It looks at the outermost callable. If that is a recording for this record, its before takes its place and the loop looks at the same spot again. If it is a recording for another record, the loop steps down to that one's before. It stops at anything else, including an empty function, for which target gives a null pointer. The earlier sink is moved into a local before the assignment, since that assignment destroys the struct it was stored in.

Walking down the chain matters when two recorders share one set of options. Suppose recorder A starts, then B, then A again. Looking only at the outermost sink would find B's recording and miss A's older one below it, so A would still count double. With the walk, A's old recording is taken out from under B's, B's stays, and A's new one goes on the outside. Recordings are matched by the address of the record they write to, so one recorder never removes another's. If a caller wraps the sink in a lambda of its own after start, the walk stops at that lambda; I accept that, because the contents of a foreign callable cannot be inspected.

First use does not change. Options that have never been through start contain no recording, so dropRecordings leaves them alone and the wrapping proceeds as before. With the example point, the second and third records now hold one entry each, and the caller's sink is still called once per point. The recorder must still outlive the options' use and stay in place, because the structs keep the address of its record; the comment in start has to say so for both sinks. The comment in take should also mention that the sinks left behind still point at that record until the next start.

A test should call start twice on one recorder with the same options, feed one point and one field through the sinks after each start, and expect one point in each taken record and one call of the caller's sink per value. A second case should interleave two recorders on the same options, as in the A, B, A order above, and expect A's second record to hold the point once while B still receives it. A third should replace onPoint with a fresh sink between presses and check that the new sink is called and that the point is recorded once.

@@ -2,9 +2,13 @@
  * Turns one run of the Start command into a PressRecord and recorded points into CSV text.
  * recordPress hooks a recorder's sinks into its own copy of the options, runs the command, then
  * closes the record with complete or fail before take hands it out. Points and fields arrive while
- * the command runs, so a failed press keeps what came before the fault.
+ * the command runs, so a failed press keeps what came before the fault. The same options can serve
+ * press after press: start first takes out the sinks that its recorder left in them earlier.
  */
 #include "command/pressrecord.h"
+
+#include <functional>
+#include <utility>
 
 #include "text/fault.h"
 #include "text/numtext.h"
@@ -16,6 +20,48 @@
 // Room for every point of a sweep (1000: kSweepStart to kSweepEnd by
 // kSweepStep) and one to spare, reserved once so recording never reallocates.
 constexpr std::size_t kSweepPoints = 1001;
+
+// The sinks that record a press. Each passes its value to the sink that was in the options before
+// it, then adds the value to the record. They are named types so that dropRecordings can find them
+// again in options that have already served a press.
+struct PointRecording {
+    PressRecord* record;
+    PointSink before;
+
+    void operator()(const CurvePoint& p) const
+    {
+        if (before) before(p);
+        record->points.push_back(p);
+    }
+};
+
+struct FieldRecording {
+    PressRecord* record;
+    std::function<void(int field, double value)> before;
+
+    void operator()(int field, double value) const
+    {
+        if (before) before(field, value);
+        if (field >= 0 && field < kFieldCount) record->fields[static_cast<std::size_t>(field)] = value;
+    }
+};
+
+// Takes each Recording that writes to `record` out of the chain in `sink`, also from below the
+// recordings of other recorders, which stay. The chain ends at the first sink of another type.
+template <typename Recording, typename Sink>
+void dropRecordings(Sink& sink, const PressRecord& record)
+{
+    Sink* at = &sink;
+    while (Recording* recording = at->template target<Recording>()) {
+        if (recording->record != &record) {
+            at = &recording->before;
+            continue;
+        }
+        // Moved out first: the assignment destroys the recording that held it.
+        Sink before = std::move(recording->before);
+        *at = std::move(before);
+    }
+}
 
 }  // namespace
 
@@ -38,16 +84,14 @@
     record_.fieldTexts = texts;
     record_.decimalMark = decimalMark;
     record_.points.reserve(kSweepPoints);
-    // The sink holds this recorder's address, so the recorder must stay alive and in place while
+    // Options from an earlier press still hold this recorder's sinks; left there, they would
+    // record each point once more.
+    dropRecordings<PointRecording>(options.onPoint, record_);
+    dropRecordings<FieldRecording>(options.onField, record_);
+    // Both sinks hold the address of record_, so the recorder must stay alive and in place while
     // the options are in use.
-    options.onPoint = [this, before = std::move(options.onPoint)](const CurvePoint& p) {
-        if (before) before(p);
-        record_.points.push_back(p);
-    };
-    options.onField = [this, before = std::move(options.onField)](int field, double value) {
-        if (before) before(field, value);
-        if (field >= 0 && field < kFieldCount) record_.fields[static_cast<std::size_t>(field)] = value;
-    };
+    options.onPoint = PointRecording{&record_, std::move(options.onPoint)};
+    options.onField = FieldRecording{&record_, std::move(options.onField)};
 }
 
 void PressRecorder::complete(const StartResult& result)
@@ -69,6 +113,7 @@
 {
     PressRecord taken = std::move(record_);
     // Moving leaves plain values such as serial behind; the reset makes pressed() false again.
+    // The sinks in the options still point at record_ until the next start with them.
     record_ = PressRecord{};
     return taken;
 }
